The find tests check line cutting with one long text, and the pattern matches at its start. A search that looked at the shortened line instead of the object's whole text would still pass, and no line has exactly the limit's length. The tests should pin down a line that just fits, lines that run over the limit, and a match lying wholly in the part cut off, which must still count and get its marker.

The long-text check puts one text on the second sheet, an "x" followed by 400 "y" characters, and searches for "XY". With the "Text: " prefix the full line has 407 characters, and the expected line is that string passed through Left(kFindLineLimit). This leaves two gaps. The match sits in the first two characters of the text, so a find that searched the shortened line would give the same single hit. Also, if kFindLineLimit were 407 or more, Left would return the whole string, and the check would pass without anything being cut.

I want the test lengths to come from kFindLineLimit itself rather than from a fixed 400, so that the cases stay on the boundary if the limit ever changes. A small helper, TextForLine, takes the wanted length of the whole line and returns a text of "y" characters ending in "END", having subtracted the length of "Text: END" from the fill. Enlarging the existing 400 would make the cutting more certain, but it would leave the match at the start and would still not produce a line of exactly the limit. I keep the "XY" search as it is, because it also covers an upper-case pattern against lower-case text.

Three texts are enough: one whose line is exactly the limit, one a single character over, and one 100 characters over. All three match "yend", which also crosses the case of the text. Suppose the limit were 200. The first text would be 191 "y" characters plus "END", and its line must come back whole. The second would have 192 "y" characters, and its line must end in "EN". The third line would hold only "y" characters after the prefix, because its "END" begins beyond position 200. Under the present lines none of these inputs is tried. With the new ones, a find that searched shortened lines would report one hit instead of three.

Besides comparing each line with its expected cut form, I check that its length equals the limit. This is what makes the cutting certain, since comparing with Left alone also succeeds when there is nothing to cut. The third line must not contain "END" either, so the test itself proves that this match lies outside what the user reads. Each hit must also have its marker, numbered with the line's index and standing at the text's own point, because a hit that cannot be read in its line is found through its marker.

The expectations rest on what the program already promises: FindText answers for the object's text, and a marker's finding number is the index of its line. I infer that the find shortens the line only after matching, which is probably so given that contract. The new texts stay on the sheet for the rest of the test, which is harmless as long as later patterns do not occur in "y" characters and "END". The program itself needs no change.

@@ -42,6 +42,14 @@
     object->SetText(text);
     object->placing = 0;
     return sheet.Add(std::move(object));
+}
+
+// A text whose line in the list ("Text: " and the text) is lineLength
+// characters long before any cutting; it ends in "END", the rest is 'y'.
+wxString TextForLine(std::size_t lineLength)
+{
+    const std::size_t fixedPart = wxString(wxS("Text: END")).length();
+    return wxString('y', lineLength - fixedPart) + wxS("END");
 }
 
 class TextFindTest : public NetlistTest {
@@ -146,6 +154,26 @@
     ASSERT_EQ(list.GetLines().size(), 1u);
     EXPECT_EQ(list.GetLines()[0], (wxS("Text: ") + longText).Left(kFindLineLimit));
 
+    // A line of just the limit stays whole, a longer one is cut to it; the
+    // whole text is searched, so a match in the part cut off is a hit too.
+    const std::size_t limit = static_cast<std::size_t>(kFindLineLimit);
+    const std::vector<wxString> texts = {TextForLine(limit), TextForLine(limit + 1), TextForLine(limit + 100)};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        Text(*second, CDoublePoint(0, 100.0 * static_cast<double>(i + 1)), texts[i]);
+    ASSERT_EQ(FindTextInDesign(list, *design, wxS("yend")), 3);
+    const std::vector<CDrawError*> markers = Markers(*second);
+    ASSERT_EQ(list.GetLines().size(), 3u);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(list.GetLines()[0], wxS("Text: ") + texts[0]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetLines()[i], (wxS("Text: ") + texts[i]).Left(limit));
+        EXPECT_EQ(list.GetLines()[i].length(), limit);
+        EXPECT_EQ(markers[i]->GetFinding(), static_cast<int>(i));
+        EXPECT_EQ(markers[i]->a, CDoublePoint(0, 100.0 * static_cast<double>(i + 1)));
+    }
+    EXPECT_EQ(list.GetLines()[2].Find(wxS("END")), wxNOT_FOUND);
+
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string kept = previous ? previous : "C";
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
